Simplify how a table's definition is read from its chain of pages. The loop that follows the chain asks on every pass whether it is on the first page, and it does so in two separate places. It also delivers its result in two ways, the bytes as a return value and the further page numbers through a parameter that the caller has to prepare. That makes a short piece of logic hard to check. Treat the first page once, and hand back the whole result together. Definitions, page limit, error messages and the pages they name must stay exactly as they are.

`ReadChain` walks the pages of a table definition and joins their bytes. Its `for` loop runs on `number`, which 0 terminates, and counts passes in `pages`. The counter serves three purposes: it enforces `kMostPages`, it selects `start` as 0 or `kTdefContinuation`, and it decides whether `number` goes into `further_pages`. The last two are the same question, whether this is the first page, asked twice in neighbouring statements.

The second awkward point is the result. The joined bytes are returned, while the page numbers arrive through a non-const reference. `ReadTable` therefore declares an empty `further_pages`, passes it in, parses the returned bytes and moves the vector into the definition. Nothing in the signature says that the vector has to be empty at the start, and the two values that belong together only meet again some lines later.

The first page really is different, because it is always read, contributes its bytes from 0 and is not a further page. So I read it before the loop and let the loop deal with continuation pages only. Inside the loop there is then no condition on the position: each page number is recorded and each page contributes its bytes from `kTdefContinuation` on. What both cases share is the read, the type check, the copying and the fetch of the next page number, and that goes into a local lambda, `append`, which takes the page number and the start offset and returns the next number.

I prefer a lambda to a separate function here. A free function would need the file, the page number, the start offset, the page buffer and the byte vector as parameters, and so would bring back the output parameter that I want to get rid of. The lambda captures the file, buffer and result, and the read and type check can stay as they stand. For the result I use a small struct, `DefinitionChain`, with `bytes` and `further_pages`; a `std::pair` would do the same job but would leave `first` and `second` in `ReadTable`, where the names matter.

With the struct, the separate counter is unnecessary as well. The pages read so far are the first one plus those in `chain.further_pages`, so the limit becomes `chain.further_pages.size() + 1 == kMostPages`. This is safe because the vector now starts empty inside `ReadChain` instead of coming from the caller. The check has to stay ahead of the next read, and it still raises `Corruption` with the number of the first page, not of the page where the walk gave up.

Take a definition on page 10 that continues on pages 17 and 23, with pages of 4096 bytes. Today the passes have `pages` equal to 0, 1 and 2, the starts are 0, 8 and 8, and the result is 4096 + 4088 + 4088 = 12272 bytes with `further_pages` holding 17 and 23. In the new form `append(10, 0)` returns 17, the loop records 17 and then 23, each with start 8, and the next number 0 ends it. The bytes and the list are the same.

Now take a page 10 whose next-page number is 10 again. Today 64 passes succeed and the 65th finds `pages` equal to 64 and raises "the table's definition does not end" for page 10. In the new form the first page plus 63 further ones are accepted; then `further_pages.size() + 1` is 64 and the same error is raised for the same page. A chain of exactly 64 pages that ends with 0 is still accepted, since the loop condition is evaluated before the limit.

One comment depends on the old loop. `ReadTable` rejects page 0 because the loop would not run at all and would yield an empty definition. Once the first page is read unconditionally, that reason is wrong: page 0 would be read and most likely fail the type check, since it holds the file's header. The check must remain, because otherwise the message would change from "page 0 cannot hold a table definition" to one about the page type. So I keep the condition and give the comment its new reason.

`ReadTable` keeps its signature, so the system catalogue and the other callers are unaffected. In its body the chain cannot be const, because `further_pages` is moved out of it after parsing. Tests should pin down the boundary between a chain of 64 pages and one that reaches a 65th, the order of `further_pages`, a continuation page of the wrong type being named by its own number, and the message for page 0. All of these should pass both before and after, which is the point of the exercise.

@@ -18,46 +18,53 @@
 // than this; a longer chain is a loop.
 constexpr std::size_t kMostPages = 64;
 
-// The definition's bytes from all its pages.
-std::vector<std::byte> ReadChain(const PageFile& file, std::uint32_t first,
-                                 std::vector<std::uint32_t>& further_pages) {
-  std::vector<std::byte> bytes;
+// What the pages of a definition hold.
+struct DefinitionChain {
+  std::vector<std::byte> bytes;              // from all its pages, joined
+  std::vector<std::uint32_t> further_pages;  // those after the first, in chain order
+};
+
+// Follows the chain that starts on page `first`, which is read even if it is 0.
+DefinitionChain ReadChain(const PageFile& file, std::uint32_t first) {
+  DefinitionChain chain;
   PageBuffer page;
-  std::uint32_t number = first;
-  // A next-page number of 0 ends the chain; pages counts the pages read so far.
-  for (std::size_t pages = 0; number != 0; ++pages) {
-    // Checked before each read, so at most 64 pages are read and a chain that reaches a 65th
-    // raises.
-    if (pages == kMostPages) throw Corruption(first, "the table's definition does not end");
+  // Appends a page's bytes from `start` on and returns the number of the next page.
+  const auto append = [&](std::uint32_t number, std::size_t start) {
     file.Read(number, page);
     if (page.type() != PageType::kTableDefinition) {
       throw Corruption(number, "expected a table definition, found a page of type " +
                                    std::to_string(static_cast<int>(page.type())));
     }
-    // The first page is taken from byte 0; on later pages the bytes before kTdefContinuation are
-    // skipped, so the definition continues directly from the previous page's bytes.
-    const std::size_t start = pages == 0 ? 0 : kTdefContinuation;
-    if (pages > 0) further_pages.push_back(number);
-    bytes.insert(bytes.end(), page.bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                 page.bytes.begin() + static_cast<std::ptrdiff_t>(page.size));
-    // The next page's number is read from the page just copied; 0 stops the loop.
-    number = Load32(&page.bytes[kTdefNextPage]);
+    chain.bytes.insert(chain.bytes.end(), page.bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                       page.bytes.begin() + static_cast<std::ptrdiff_t>(page.size));
+    return Load32(&page.bytes[kTdefNextPage]);
+  };
+  std::uint32_t next = append(first, 0);
+  // A next-page number of 0 ends the chain.
+  while (next != 0) {
+    // Checked before each read, so at most 64 pages are read and a chain that reaches a 65th
+    // raises.
+    if (chain.further_pages.size() + 1 == kMostPages) {
+      throw Corruption(first, "the table's definition does not end");
+    }
+    chain.further_pages.push_back(next);
+    // The bytes before kTdefContinuation are skipped, so the definition continues directly from
+    // the previous page's bytes.
+    next = append(next, kTdefContinuation);
   }
-  return bytes;
+  return chain;
 }
 
 }  // namespace
 
 std::shared_ptr<const TableData> ReadTable(std::shared_ptr<const PageFile> file, std::string name,
                                            std::uint32_t definition_page) {
-  // Because 0 ends a chain, page 0 would otherwise yield an empty definition.
+  // Page 0 holds the file's header; the message says more than one about the page's type would.
   if (definition_page == 0) throw Corruption(0, "page 0 cannot hold a table definition");
-  std::vector<std::uint32_t> further_pages;
-  const std::vector<std::byte> bytes = ReadChain(*file, definition_page, further_pages);
+  DefinitionChain chain = ReadChain(*file, definition_page);
   TableDefinition definition =
-      ParseTableDefinition(file->layout(), TextCodec(file->header()), definition_page, bytes);
-  // The pages after the first are kept with the definition, in chain order.
-  definition.further_pages = std::move(further_pages);
+      ParseTableDefinition(file->layout(), TextCodec(file->header()), definition_page, chain.bytes);
+  definition.further_pages = std::move(chain.further_pages);
   return std::make_shared<const TableData>(
       TableData{std::move(file), std::move(name), std::move(definition)});
 }
